A value class that only stands for another value, answering it through GetValue(), cannot be the left operand of an operator unless it writes its own operator code: the base class answers nullptr. Such values should combine and compare with the result of the value they stand for, including any error it raises. Values that stand for nothing else should still answer nullptr.

In the base class, CombineValue and CompareValue ignore both arguments and return nullptr. That is a sensible answer for a value with no operators, but it is also what a class gets when it overrides GetValue() to answer another value and does not override the two operator methods. The value it answers may support the operator perfectly well, yet the base never asks it. The right operand is treated differently: the conversion code in qsConvert.cpp already reads its source through GetValue(). A value that works on the right of an operator can therefore fail on the left.

I want the base methods to ask GetValue() once and pass the operation to the value it answers. The receiver's place is taken by that value, so it remains the left operand, and `right` and `op` go through untouched. This matters for CompareValue, where swapping the sides would reverse ttLt. The alternative is a forwarding override in every class that stands for another value, but that repeats the same lines and leaves the next such class with the same gap. I leave DataType at dtNone, because answering it through GetValue() could run a call merely to learn a type.

The case that needs care is a value that answers itself, as concrete values probably do. Forwarding to it would call the same base method again without end, so a small helper, representedValue, turns both "itself" and "nothing" into nullptr, and the operator then answers nullptr as it does today. A chain of several such values resolves one step at a time, because each virtual call lands in the next value's own method. I do not guard against two values that answer each other, since that would be a fault in those classes. A null `right`, which marks a unary operator, is also passed on as it is.

Take a value whose GetValue() answers a Boolean value holding true, combined with a Boolean false under ttAnd. At present the result is nullptr; with forwarding, the Boolean value computes the result and answers a temporary holding false. Similarly, if GetValue() answers the String "abc" and `right` is "abd", CompareValue with ttLt gives nullptr now and a Boolean true afterwards. If GetValue() answers nullptr or the receiver itself, both operations give nullptr before and after.

Callers can notice two consequences. GetValue() now runs during these base operations, so any work or error in it surfaces there. The temporary is also made by the represented value, so outside a run that value needs a bin of its own, otherwise AddToThrowAwayBin raises ECodeError. A test should use a minimal subclass that overrides only NewInstance and GetValue, and pin down both examples, the self-answering and empty cases, and a null `right` reaching the represented value. Classes that override the operators are affected only if they call the base versions, which still has to be checked.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace cave::qs {
+
+namespace {
+
+// The other value that `value` stands for: what its GetValue() answers. A value that answers
+// itself or nothing stands for no other one and gives nullptr, so that forwarding an operation
+// to the answer never comes back to the same object.
+TqsValue* representedValue(TqsValue* value)
+{
+    TqsValue* represented = value->GetValue();
+    return represented != value ? represented : nullptr;
+}
+
+} // namespace
 
 TqsValue::~TqsValue()
 {
@@ -47,14 +60,20 @@
         SetResultValue(qsCloneValue(result));
 }
 
-TqsValue* TqsValue::CombineValue(TqsValue*, TqsTokenType)
+TqsValue* TqsValue::CombineValue(TqsValue* right, TqsTokenType op)
 {
-    return nullptr;
+    // A class without operators of its own leaves them to the value it stands for. The right
+    // operand is passed on as it is, also the nullptr of the unary operators.
+    TqsValue* represented = representedValue(this);
+    return represented ? represented->CombineValue(right, op) : nullptr;
 }
 
-TqsValue* TqsValue::CompareValue(TqsValue*, TqsTokenType)
+TqsValue* TqsValue::CompareValue(TqsValue* right, TqsTokenType op)
 {
-    return nullptr;
+    // As in CombineValue; the represented value takes the left side, so the operator keeps its
+    // direction.
+    TqsValue* represented = representedValue(this);
+    return represented ? represented->CompareValue(right, op) : nullptr;
 }
 
 TqsDataType TqsValue::DataType()
